The desktop placement tests say that the desktop is the union of the work areas, but every monitor they set up has a work area equal to its full area. Code that measured against the full monitor area, and so left windows behind the taskbar, would pass them all. Let the tests describe monitors with a taskbar. Check that a rectangle reaching under a taskbar at any of the four sides is moved clear of it, that this also holds for two monitors side by side, and that a window is moved clear without changing its size. Existing monitor layouts must keep their meaning.

The fixture's Desktop helper takes one rectangle per monitor and stores it in both m.rect and m.work. Its comment says so openly: the two areas are equal, as if there were no taskbar. That is convenient for layouts where the difference does not matter. However, it also means that no layout built through the helper can tell the two fields apart.

That weakens the test called TheDesktopIsTheUnionOfTheWorkAreas. It starts with the monitors 0, 0, 1920, 1040 and 1920, -200, 3200, 824, and 1040 looks like a 1080 screen with a taskbar of 40. Yet the helper also records 1040 as the bottom of the full area. If KeepRectOnDesktop read the full area by mistake, the result would be the same, so the name promises more than the checks can prove.

Take the rectangle 100, 700, 500, 1080 on a single monitor with the work area 0, 0, 1920, 1040. Under the present helper, both areas end at 1040, so the rectangle goes up by 40 to a top of 660 whichever area the code reads. With a taskbar of 40 below the work area, the full area ends at 1080. Code that reads the work area still gives 660, while code that reads the full area finds the rectangle inside, moves nothing and returns false. The check now separates the two.

I give Desktop a second parameter, a RECT that holds the thickness of the taskbar at each side, with an empty default. The rectangles passed in remain the work areas, and the full area grows outwards from them. The other direction, passing full areas and shrinking them, would change what the existing argument means as soon as a taskbar is given, and the expected positions would have to be worked out from a subtraction. Keeping the work area as the input means the numbers in a layout are the limits that the results must respect. With the default, all four sides grow by 0, so calls with one argument build the same monitors as before. A single height would be simpler than a RECT, but it could only describe a taskbar at the bottom.

The four sides deserve separate cases because each edge of the work area is a separate limit. I put them in a table where each rectangle lies inside the full area and overlaps the taskbar alone. At the left, the work area begins at 60 and the rectangle 0, 100, 400, 500 has to become 60, 100, 460, 500. At the right, the work area ends at 1840 and the rectangle's right edge is 1900, so it moves by 60 and its left goes from 1500 to 1440. All four edges are compared, which also shows that the size is kept and the other axis is left alone. The side is added to each message, because a failure in a loop is otherwise hard to place.

For two monitors I use equal work areas side by side, both ending at 1040 with a taskbar of 40 beneath. The rectangle 1800, 700, 2200, 1080 lies across the border at 1920. It should only go up to 660 and keep its left at 1800, because the border between the monitors is inside the union. I choose equal heights on purpose, so that this case is about the taskbars and the shared border and nothing else.

The window test already leaves the page with its bottom at 768. That is a good starting point: I change the layout so that the work area ends at 728 while the full area still ends at 768. The page is then inside the monitor but behind the taskbar, and KeepWindowOnDesktop has to report a move and bring its bottom to 728. The left stays at 0 and the height must equal the one measured at the start.

These expectations rest on the placement code really using work areas, as the test name states, and on the headless backend passing m.work through unchanged, which it probably does. I keep the margin at 0 throughout, so that the way a margin combines with a taskbar is not fixed by accident.

@@ -82,15 +82,19 @@
     // The base SetUp has to run first, since it is what sets m_backend.
     m_saved = m_backend->Monitors();
   }
-  // Replaces the monitors with one per rectangle. Work area and full area are equal, as if there
-  // were no taskbar, and the first one is primary because the list is still empty when it is
-  // built.
-  void Desktop(std::vector<RECT> works)
+  // Replaces the monitors with one per rectangle, which is its work area. The full area is larger
+  // by the thickness that taskbar gives for each side; by default there is no taskbar and the two
+  // are equal. The first monitor is primary because the list is still empty when it is built.
+  void Desktop(std::vector<RECT> works, RECT taskbar = {})
   {
     std::vector<UiMonitor> list;
     for (const RECT& w : works) {
       UiMonitor m;
       m.rect = w;
+      m.rect.left -= taskbar.left;
+      m.rect.top -= taskbar.top;
+      m.rect.right += taskbar.right;
+      m.rect.bottom += taskbar.bottom;
       m.work = w;
       m.primary = list.empty();
       m.device = "\\\\.\\DISPLAY" + std::to_string(list.size() + 1);
@@ -130,6 +134,33 @@
   }
 }
 
+TEST_F(PlacementTest, RectanglesKeepClearOfATaskbarAtAnySide)
+{
+  // The full area is 0, 0, 1920, 1080 each time and holds the whole rectangle, so only the work
+  // area gives a reason to move it.
+  const struct {
+    const char* side;
+    RECT work;
+    RECT taskbar;
+    RECT rect;
+    RECT expected;
+  } cases[] = {
+    { "left", { 60, 0, 1920, 1080 }, { 60, 0, 0, 0 }, { 0, 100, 400, 500 }, { 60, 100, 460, 500 } },
+    { "top", { 0, 30, 1920, 1080 }, { 0, 30, 0, 0 }, { 100, 0, 500, 300 }, { 100, 30, 500, 330 } },
+    { "right", { 0, 0, 1840, 1080 }, { 0, 0, 80, 0 }, { 1500, 100, 1900, 500 }, { 1440, 100, 1840, 500 } },
+    { "bottom", { 0, 0, 1920, 1040 }, { 0, 0, 0, 40 }, { 100, 700, 500, 1080 }, { 100, 660, 500, 1040 } },
+  };
+  for (const auto& c : cases) {
+    Desktop({ c.work }, c.taskbar);
+    RECT r = c.rect;
+    EXPECT_TRUE(KeepRectOnDesktop(r, 0)) << c.side;
+    EXPECT_EQ(r.left, c.expected.left) << c.side;
+    EXPECT_EQ(r.top, c.expected.top) << c.side;
+    EXPECT_EQ(r.right, c.expected.right) << c.side;
+    EXPECT_EQ(r.bottom, c.expected.bottom) << c.side;
+  }
+}
+
 TEST_F(PlacementTest, TheDesktopIsTheUnionOfTheWorkAreas)
 {
   Desktop({ { 0, 0, 1920, 1040 }, { 1920, -200, 3200, 824 } });
@@ -147,6 +178,13 @@
   EXPECT_TRUE(KeepRectOnDesktop(s, 0));
   EXPECT_EQ(s.left, 100);
   EXPECT_EQ(s.top, 100);
+  // Two monitors with a taskbar below each. The rectangle lies across their common border, which
+  // is inside the union, so it only goes up by the 40 that the taskbars take.
+  Desktop({ { 0, 0, 1920, 1040 }, { 1920, 0, 3840, 1040 } }, { 0, 0, 0, 40 });
+  RECT t { 1800, 700, 2200, 1080 };
+  EXPECT_TRUE(KeepRectOnDesktop(t, 0));
+  EXPECT_EQ(t.left, 1800);
+  EXPECT_EQ(t.top, 660);
 }
 
 TEST_F(PlacementTest, WindowsMoveWithoutResizingAndChildrenStay)
@@ -165,6 +203,14 @@
   EXPECT_EQ(after.left, 0);
   EXPECT_EQ(after.bottom, 768);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
+  // The monitor still ends at 768, but a taskbar now takes its last 40 rows and covers the lower
+  // end of the page.
+  Desktop({ { 0, 0, 1024, 728 } }, { 0, 0, 0, 40 });
+  EXPECT_TRUE(KeepWindowOnDesktop(page.m_hWnd, 0));
+  page.GetWindowRect(&after);
+  EXPECT_EQ(after.left, 0);
+  EXPECT_EQ(after.bottom, 728);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   CButton child;
   // Lies far outside the desktop, yet a child window is refused, as is a null handle below.
   ASSERT_TRUE(child.Create("c", WS_CHILD | WS_VISIBLE, CRect(-500, 0, 10, 10), &page, 5));
